The two-copies test covers only one answer to the quit question that the close box asks: it presses Yes and checks that the first copy ends. Nothing in that test covers a user who presses No. A program that quit anyway, or lost its main window, would still pass. Please cover the declined quit: the first copy keeps running with its window shown, a further copy started then is refused with the same message as the second, and a later close request asks again and ends the first copy on Yes.

The end of the two-copies test posts WM_CLOSE to form, waits for the window titled "warning!", and presses Yes by posting WM_COMMAND with IDYES. It then requires first.ended(30s, status) and a status of 0. That is the only answer the test gives to the question. A quit question exists so that the user can say no, and the test never takes that branch.

The expected behaviour is already stated by the program. The comment on handleCloseRequest in wizard/events.h says it returns false when the window stays because the user declined. A No should therefore leave the first copy running with its window, and the next close request should raise the question again. I can assert this without changing anything outside the test.

Suppose the program treated both answers as Yes. Under the present lines the test posts IDYES, the first copy ends with status 0, and everything passes. Under the new lines the test posts IDNO first, and first.ended(1s, status) then returns true because the process is gone. EXPECT_FALSE reports that at once. With a correct program, the same call waits one second, returns false and leaves status alone, and IsWindowVisible(form) is true.

Pressing No needs more care than pressing Yes. After Yes, the end of the process shows that the answer arrived. After No there is no such signal, because PostMessageW returns before the box has reacted. If the test went straight on, the check that the copy still runs could pass while the question was still open. The second wait for "warning!" could also pick up the old box instead of a new one. I therefore want a small helper, answerBox, that posts the button and polls IsWindow until the box is gone, with a limit of 30 seconds and false as the result when the box stays. A fixed sleep would be shorter to write, but it would either be too short on a slow Wine start or waste time everywhere else.

The helper also suits the other two answers, so I use it for the OK on the "Error!" box and for the final Yes. Those places keep their checks on the process end and on the exit status. They gain a separate failure when a box ignores its button, which is easier to read than a process that merely fails to end in time. The handle of a box that belongs to another process is fine for IsWindow, and when that process exits its windows go with it, so the loop also finishes in that case.

A declined quit matters for the instance check too. Win32MainWindow::anotherInstanceRunning looks for a main window by class and title, so a first copy that survives a No must still block a newcomer. I start a third copy after the No, wait for its "Error!" box, press OK and expect status 0, as for the second copy. To compare the message I keep the second box's text in refusal and require the third box to show the same. The literal text stays checked in one place, and the comparison says directly that the refusal has not changed.

I considered a separate test for the declined quit. It would have to start another first copy and wait for its window, and starting programs is the slow part here. It would also repeat the setup that this test already has in hand. Extending the existing sequence costs one more process, the third copy, and keeps the story in order: refused, declined, refused again, accepted.

The last step posts WM_CLOSE again, waits for a fresh question and answers Yes, so the original ending keeps its checks on first.ended and on the status. By then the earlier question has been confirmed gone, so the window found is the new one. The comment at the top of the file describes the life of the first copy, and it should mention the No so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // velt-converter.exe itself: its resources, and two copies of it: the second copy finds the
-// first one's window, says so in its "Error!" box and ends; the first goes on, and ends through
-// its close box.
+// first one's window, says so in its "Error!" box and ends; the first goes on, also after a No to
+// its quit question, and ends through its close box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +96,19 @@
     return nullptr;
 }
 
+// Presses `button` of a message box of another process and waits until the box is gone, so that
+// what follows sees the program after the answer; false when the box stayed.
+bool answerBox(HWND box, WPARAM button) {
+    PostMessageW(box, WM_COMMAND, button, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (IsWindow(box)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(Program, CarriesItsVersionIconAndManifest) {
     const std::wstring program = converter();
     DWORD ignored = 0;
@@ -143,18 +156,38 @@
     EXPECT_EQ(boxText(box),
               L"Can not run muliply instances of VELT Database\r\nMedia Converter application");
     screenshot(box, "second-copy-error", true);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const std::wstring refusal = boxText(box);
+    ASSERT_TRUE(answerBox(box, IDOK));
     DWORD status = 1;
     ASSERT_TRUE(second.ended(30s, status));
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(IsWindowVisible(form));
     EXPECT_EQ(waitForWindow(first.id(), L"VELT Database Media Converter"), form);
 
-    // The close box asks the quit question; Yes ends the first copy.
+    // The close box asks the quit question; after No the first copy goes on.
     PostMessageW(form, WM_CLOSE, 0, 0);
     HWND question = waitForWindow(first.id(), L"warning!");
     ASSERT_NE(question, nullptr);
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(answerBox(question, IDNO));
+    EXPECT_FALSE(first.ended(1s, status));
+    EXPECT_TRUE(IsWindowVisible(form));
+
+    // It still counts as running: a third copy is refused as the second was.
+    Copy third;
+    ASSERT_TRUE(third.started());
+    box = waitForWindow(third.id(), L"Error!");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxText(box), refusal);
+    ASSERT_TRUE(answerBox(box, IDOK));
+    ASSERT_TRUE(third.ended(30s, status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(IsWindowVisible(form));
+
+    // The close box asks again; Yes ends the first copy.
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    question = waitForWindow(first.id(), L"warning!");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(answerBox(question, IDYES));
     ASSERT_TRUE(first.ended(30s, status));
     EXPECT_EQ(status, 0u);
 }
